For a state equation whose roots are all stationary, a state that no shock ever reaches, directly or through other states, has variance zero. SolveLyapunovSchur today returns whatever is left after rotating back from Schur coordinates, which can be a tiny number of either sign. A slightly negative variance breaks callers that take a root or factor the matrix. Return exact zeros for the variances and covariances of such states, and an exact zero mean for states that the intercept Z never reaches. Missing results stay missing, and results with unit or explosive roots stay as they are.

SolveLyapunovSchur gets P by packing the solution in Schur coordinates into xp and calling PackedASAt with U2. The mean is built in the same way: SolveGaussian gives y, and MulMatVec multiplies it by U2. In both cases each element for a state is a sum of products over the Schur directions. A true zero therefore only appears if those products cancel, and in floating point they need not cancel exactly.

A small example shows it. Take A with rows (0.5, 0) and (0.3, 0.8), and a shock covariance with 1 for the second state and 0 for the first. The first state gets no shock and is not fed by the second, so the exact covariance is 0, 0 and 1/0.36 = 2.7778. If the factorisation puts the root 0.5 first, the Schur directions are (1, -1) and (1, 1) over the square root of 2. The solution there has 1.3889 on the diagonal and -1.3889 off it. The first variance is then half of 1.3889 - 2 * 1.3889 + 1.3889, and rounding decides whether that gives 0, a tiny positive number or a tiny negative one.

The mean has the same problem. With Z = (0, 1) the exact mean is (0, 5), but in that ordering the first element is the sum of two terms, -2.5 and 2.5, which are each rounded separately. A negative variance is worse than an inaccurate one, because a square root of it is NaN and a Cholesky factorisation may reject the matrix. The state space code in tsmodels/ssm.cpp also calls this function, probably for initial state moments, where an undisturbed state should be exactly fixed.

I could clear every variance that is small relative to the largest one, but that needs a tolerance. States can be measured in very different units, so a legitimate variance of 1e-20 beside one of 1e4 would be wiped out. The zero pattern of the inputs answers the question without a tolerance. A state is reached if its row of omega has a nonzero element, or if A has a nonzero coefficient on a state that is already reached. SpreadReached computes this with a stack that each state enters at most once, so it costs O(n^2), which is small next to the Schur work.

This argument holds only when k is 0. Then P is the sum of A^j Omega A'^j, and an unreached state has a zero row in every term. With flagged roots P is projected on the stationary directions, and the projection mixes states. For A with rows (1, 0) and (0.5, 0.5) and a unit shock on the second state only, the single stationary direction is (1, -1) over the square root of 2. The first variance is then 0.3333, although no shock reaches that state. Both places therefore test k == 0 and leave the flagged case alone.

Missing values need care. A NaN in omega compares unequal to 0.0, so its state counts as reached. An unreached state could still hold a NaN in P, because the rotation spreads a missing value across the whole matrix. Writing zeros there would turn a fully missing result into a partly valid one, and a caller that checks a single element could be misled. I therefore overwrite only elements that pass IsValidValue, and the mean follows the same rule.

The covariance and the mean need separate marks, since shocks and the intercept can enter through different states. For the covariance an element is cleared when either of its two states is unreached. The mean marks start from the nonzero elements of Z.

A test should use the first example and require exact equality with 0 for the first variance, the covariance and the first mean, with 2.7778 and 5 checked to a tolerance. A three-state chain should confirm that a shock arriving through an intermediate state still counts. The unit-root example should keep its 0.3333, and a missing element in SW should still give a missing P.

@@ -4,7 +4,9 @@
  * front, rotates the shock covariance into the trailing coordinates, solves a Stein equation there
  * and rotates the result back. SolveSteinQuasiTriangular reduces that equation to systems of 1, 2
  * or 4 unknowns, which SolveSmall eliminates. The reordering must come before the split into k
- * flagged and p stationary columns, because all later offsets rest on it.
+ * flagged and p stationary columns, because all later offsets rest on it. When no root is flagged,
+ * states that the shocks or the intercept cannot reach get exact zeros instead of the rounding
+ * noise of the rotation.
  */
 #include "numeric/lyapunov.h"
 
@@ -45,6 +47,24 @@
         r[i] = s / M[i * k + i];
     }
     return true;
+}
+
+// Extends the marks to every state that depends through A, directly or over other states, on a
+// marked one.
+void SpreadReached(const double* A, std::vector<char>& reached, long n) {
+    // Each state enters the stack at most once, so the work is O(n^2).
+    std::vector<long> stack;
+    for (long i = 0; i < n; ++i)
+        if (reached[i]) stack.push_back(i);
+    while (!stack.empty()) {
+        const long j = stack.back();
+        stack.pop_back();
+        for (long i = 0; i < n; ++i)
+            if (!reached[i] && A[i + j * n] != 0.0) {
+                reached[i] = 1;
+                stack.push_back(i);
+            }
+    }
 }
 
 }  // namespace
@@ -184,6 +204,21 @@
         if (!SolveSteinQuasiTriangular(s22.data(), q2full.data(), x.data(), p)) return fail();
         FullToPacked(x.data(), xp.data(), p, p, 0);
         PackedASAt(xp.data(), U2, P, nullptr, n, p);
+        // With no flagged root P is the sum of A^j Omega A'^j, so a state that no shock reaches has
+        // a zero row. The projection applied with flagged roots mixes states and breaks this.
+        if (k == 0) {
+            std::vector<char> reached(static_cast<size_t>(n), 0);
+            for (long i = 0; i < n; ++i)
+                for (long j = 0; j < n; ++j)
+                    if (omega[SymmetricIndex(i, j)] != 0.0) reached[i] = 1;
+            SpreadReached(A, reached, n);
+            // Missing values are kept, so that a missing shock covariance stays visible.
+            for (long i = 0; i < n; ++i)
+                for (long j = 0; j <= i; ++j) {
+                    double& v = P[PackedIndex(i, j)];
+                    if (!(reached[i] && reached[j]) && IsValidValue(v)) v = 0.0;
+                }
+        }
     }
     if (Pinf) {
         if (k > 0)
@@ -204,6 +239,14 @@
                     ims[i + j * p] = (i == j ? 1.0 : 0.0) - (i > j + 1 ? 0.0 : schur[(k + i) + (k + j) * n]);
             if (!SolveGaussian(ims.data(), c.data(), y.data(), p)) return fail();
             MulMatVec(U2, y.data(), mean, n, p);
+            // The same holds for the mean, the sum of A^j Z, and the states that Z reaches.
+            if (k == 0) {
+                std::vector<char> reached(static_cast<size_t>(n), 0);
+                for (long i = 0; i < n; ++i) reached[i] = Z[i] != 0.0 ? 1 : 0;
+                SpreadReached(A, reached, n);
+                for (long i = 0; i < n; ++i)
+                    if (!reached[i] && IsValidValue(mean[i])) mean[i] = 0.0;
+            }
         }
     }
     return k;
